Each new Firmware Upgrade window opens its file dialog without a starting folder, so a user who keeps firmware in one place has to find that folder again. The first file dialog of a window should start in the folder of the last valid firmware file opened, also after a program restart. If that folder no longer exists, the dialog should open as it does today.

At present `openFile` gives `CommonDialog1` a title, a filter and flags, but it never sets a starting folder. `CommonDialog` keeps its properties between uses, so a second dialog in the same window still has the earlier file name to go by. The window deletes itself when it closes, however, and a new one begins with an empty `fileName()` and an empty `initDir()`. Nothing in the request then says where the firmware is kept.

The class already has `setting` and `saveSetting`, which work on the `FirmwareUpgrade` section, so the folder can be one more value there, under its own new key. A static variable would survive the window but not a restart of the program. Storing the whole path and putting it back through `setFileName` would also propose the old file, and with firmware I prefer that the user picks the file deliberately. So I keep the folder alone and pass it through `setInitDir`.

The value is written at the end of `openFile`, after `binFile_` has taken the header. A cancelled dialog or a file that fails its check does not get that far, so it leaves the stored folder alone. This order also means that the valid file is already open if writing the setting fails. On the reading side, I use the stored folder only while `fileName()` is empty. Once a file has been chosen in this window, the control has a more recent place than the setting, and I pass an empty folder so that the two cannot disagree. A stored folder that is gone, such as one on a removed drive, fails `QFileInfo::isDir` and also becomes an empty folder. An empty setting fails the same test, so a first run needs no separate branch.

Suppose the user opens a valid `/srv/firmware/app.bin`, closes the window and opens a new one. Under the present lines the new dialog is asked for with an empty `initDir()`. Under the new lines `/srv/firmware` is stored after the first file, and the new window passes it to `setInitDir`. If `/srv/firmware` has been deleted in the meantime, `startFolder` is cleared and the request has an empty `initDir()`, just as now. A second click on Open File in the first window finds `fileName()` set to `/srv/firmware/app.bin` and also passes an empty folder.

A test should open a valid file in a temporary folder, build a second window on the same settings and check that the dialog request carries that folder in `initDir`. Further cases should check that a file with a bad header leaves the stored folder as it was, and that a deleted folder gives an empty `initDir`. A window without a settings object should still open files. `readSetting` and `writeSetting` probably accept a null registry already, because the setup allows it to be absent, but that case is worth pinning down too.

@@ -23,6 +23,7 @@
 #include "platform/vb/VbError.h"
 
 #include <QCloseEvent>
+#include <QFileInfo>
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
@@ -163,6 +164,18 @@
 
 void frmFirmwareUpgrade::openFile()
 {
+    // Until a file has been chosen in this window, the dialog starts in the folder of the last
+    // valid firmware file, which the settings keep from one window to the next. After that the
+    // control's own file name is the more recent place, and no folder is given beside it.
+    QString startFolder;
+    if (CommonDialog1.fileName().isEmpty()) {
+        startFolder = setting(QStringLiteral("FirmwareUpgradeFolder"), QString());
+        // Nothing stored yet, or a folder that is gone (a removed drive, say): the dialog
+        // chooses its own start.
+        if (!QFileInfo(startFolder).isDir())
+            startFolder.clear();
+    }
+    CommonDialog1.setInitDir(startFolder);
     CommonDialog1.setDialogTitle(QStringLiteral("Get Bin File"));
     CommonDialog1.setFilter(QStringLiteral("Orvane Virude Firmware (*.bin)|*.bin;*.x_bin"));
     CommonDialog1.setFlags(forms::cdlOFNHideReadOnly);
@@ -199,6 +212,10 @@
     // The header is kept only after it has passed the check, so a non-null binFile_ means a file
     // whose header was read in full.
     binFile_ = std::move(header);
+    // Saved only for a file that passed the check, so a cancelled dialog or a refused file leaves
+    // the stored folder as it was. Comes last: the file is open even if the setting cannot be
+    // written.
+    saveSetting(QStringLiteral("FirmwareUpgradeFolder"), QFileInfo(path).absolutePath());
 }
 
 void frmFirmwareUpgrade::showHeader(const clsGetBinHardwareType& h)
